The handbrake turn in the car test pulls the car into a slide, lets go of the handbrake and steering, and drives on for 3 s. Its result gives only the speed and the largest slip during the pull, so a car that catches the slide and one that spins round can read alike. Report how far the car turned during the pull, how much it still slips at the end, whether it recovers, and how long after the release it is straight again for good. Use the full-lock turn's standard of recovery. Existing figures must keep their names and values.

HandbrakeTurn already simulates what happens after a slide, but it throws the outcome away. It tracks maxSlip over the 2 s pull, releases Space and RightArrow, calls r.Simulate(3.0f), and then returns speed and maxSlipDegrees. Nothing reads the car's state after those 3 s, so the release phase costs simulation time and adds nothing to the result. For a slide made on purpose, whether the car comes back is at least as interesting as how far out it went.

Take two cars entering at 80 that both reach 40 degrees of slip during the pull. The first settles after the release and ends at 20 m/s with 1 degree of slip and a yaw rate of 0.02 rad/s. The second swings round and ends at 2 m/s. Under the present lines both give speed 80 and maxSlipDegrees 40. With the new figures the first has recovers true and a time in recoverySeconds, while the second has recovers false and null, because 2 m/s is below the 5 m/s floor.

ThumbTurn already has a definition of recovery: speed above 5 m/s, slip under 5 degrees and yaw rate under 0.15 rad/s in size. I want the handbrake turn judged by the same limits, because two tests that both report recovers and mean different things by it would mislead. Copying the condition would let the two drift apart, so I move it into a small function, DrivesStraight, which takes the Run and is used by both. In ThumbTurn the function reads the same state that slipAfter was taken from, with no step in between, so its recovers value is unchanged. slipAfter stays there because slipAfterReleaseDegrees still needs it.

A single check at the end of the 3 s would be enough for recovers, but not for how long the car takes. Stopping at the first straight moment would be wrong too, since a car that fishtails passes through small slip angles on its way to the other side. The yaw rate limit rejects most of those moments, though probably not all of them. So I step through the whole release phase and keep the time at which the current straight stretch began, clearing it whenever DrivesStraight fails. What remains at the end is the start of a stretch that lasts to the final step.

Suppose the car meets the limits from 0.8 s to 0.9 s after the release, swings out again, and meets them from 1.7 s onwards. The first stretch is discarded and recoverySeconds is 1.7. If the car swings out once more at 2.9 s and is still sliding when the phase ends, the value is null and recovers is false. The two figures come from the same variable, so they cannot contradict each other. A car that straightens only just before the end does count as recovered, which matches how ThumbTurn judges its final state.

I use null for a car that does not recover, since zero would look like an instant catch and 3 would look like a slow one. The stored time starts at -1, which no real measurement can produce because time is read after at least one step. The turned angle is summed from yawRate during the pull only, the same way ThumbTurn sums it, so it tells a wide drift from a spin before the release.

maxSlipDegrees still covers just the 2 s pull, and its loop takes the same steps as before, so its value stays as it is. Replacing Simulate with a loop on r.time() could shift the release phase by one frame through float rounding, but no existing figure is read after that point. CarTestModule.cpp obtains all of this through RunCarTest as JSON, so the additional keys reach it without a signature change. Whatever compares the complete output with a stored copy, if anything does, still has to be checked.

A test should pin that recovers is true exactly when recoverySeconds is a number, and that such a number is above zero and no more than about 3. It should also check that speed and maxSlipDegrees are still present. Requiring a particular car to recover would be a judgement about its tuning, so I would leave that out until the figures have been looked at.

@@ -268,6 +268,13 @@
     return Round(best / kG, 1000.0);
 }
 
+/// Whether the car is driving on straight: under way, hardly slipping and hardly turning.
+bool DrivesStraight(const Run& r) {
+    // A car that spun to a halt has not recovered.
+    return r.speed() > 5.0f && std::fabs(r.slipAngle()) < 5.0f * math::kPi / 180.0f &&
+           std::fabs(r.yawRate()) < 0.15f;
+}
+
 /// Full throttle and full right lock from a steady `speed` (displayed) for 4 s, then the
 /// steering let go for 3 s with the throttle still held.
 Json ThumbTurn(const std::shared_ptr<PrefabLibrary>& prefabs, const std::string& car, int speed,
@@ -297,9 +304,7 @@
     const float spread = mean > 1e-3f ? (hi - lo) / mean : 0.0f;
     const float slipAfter = std::fabs(r.slipAngle());
     const bool steady = maxSlip < 15.0f * math::kPi / 180.0f && spread < 0.2f;
-    // A car that spun to a halt has not recovered.
-    const bool recovers =
-        r.speed() > 5.0f && slipAfter < 5.0f * math::kPi / 180.0f && std::fabs(r.yawRate()) < 0.15f;
+    const bool recovers = DrivesStraight(r);
     return {{"speed", speed},
             {"maxSlipDegrees", Round(maxSlip * 180.0f / math::kPi, 10.0)},
             {"turnedDegrees", Round(turned * 180.0f / math::kPi, 10.0)},
@@ -311,6 +316,9 @@
 
 /// From a steady `speed` (displayed), full right lock and the handbrake pulled for 2 s with
 /// the throttle held: the way a player slides the car on purpose. Then both let go for 3 s.
+/// The slip and the angle turned are those of the pull; the recovery time runs from the
+/// release to the moment from which the car drives straight until the end, null if it is
+/// not straight by then.
 Json HandbrakeTurn(const std::shared_ptr<PrefabLibrary>& prefabs, const std::string& car,
                    int speed) {
     Run r(prefabs, car, Aids{});
@@ -322,16 +330,34 @@
     r.Key(KeyCode::UpArrow, true);
     r.Key(KeyCode::RightArrow, true);
     r.Key(KeyCode::Space, true);
-    float maxSlip = 0.0f;
+    float maxSlip = 0.0f, turned = 0.0f;
     const float start = r.time();
     while (r.time() - start < 2.0f) {
         r.Step();
         maxSlip = std::max(maxSlip, std::fabs(r.slipAngle()));
+        turned += r.yawRate() * kFrame;
     }
     r.Key(KeyCode::Space, false);
     r.Key(KeyCode::RightArrow, false);
-    r.Simulate(3.0f);
-    return {{"speed", speed}, {"maxSlipDegrees", Round(maxSlip * 180.0f / math::kPi, 10.0)}};
+    // s after the release at which the present straight stretch began; negative while the
+    // car slides. A car swinging from side to side is straight for moments only.
+    float straightSince = -1.0f;
+    const float released = r.time();
+    while (r.time() - released < 3.0f) {
+        r.Step();
+        if (!DrivesStraight(r))
+            straightSince = -1.0f;
+        else if (straightSince < 0.0f)
+            straightSince = r.time() - released;
+    }
+    const float slipAfter = std::fabs(r.slipAngle());
+    const bool recovers = straightSince >= 0.0f;
+    return {{"speed", speed},
+            {"maxSlipDegrees", Round(maxSlip * 180.0f / math::kPi, 10.0)},
+            {"turnedDegrees", Round(turned * 180.0f / math::kPi, 10.0)},
+            {"slipAfterReleaseDegrees", Round(slipAfter * 180.0f / math::kPi, 10.0)},
+            {"recovers", recovers},
+            {"recoverySeconds", recovers ? Json(Round(straightSince, 100.0)) : Json(nullptr)}};
 }
 
 Result<Json> Figures(const std::shared_ptr<PrefabLibrary>& prefabs, const std::string& car,
